The archive fuzz target only exercises the ANSI listing call. GetArchiveInfoW builds its own list with larger UTF-16 records, and nothing in this target ever runs it, so a fault that appears only in the wide listing goes unseen here. When the target-specific switch in the input's first byte is set, the target should also list the same bytes through GetArchiveInfoW. It should hold that block to the same checks as the ANSI one, and fail if the two calls disagree on success or on the listed sizes. The ANSI checks should still run for every input.

The target passes the input, minus its first byte, to GetArchiveInfoCall as a memory request and reads back the list that the call allocates. It checks that a block exists exactly when the result is kArchiveOk, that the block locks, that an end record is present, and that the block frees. All of this is written for one call and one record type, SusieFileInfo, so the wide call gets none of it.

The wide listing deserves its own coverage because its records have a different layout. In the 64-bit interface a SusieFileInfo is 448 bytes and a SusieFileInfoW is 848, since both name fields hold UTF-16 units. The block size, the position of every record after the first and the place of the end record therefore all differ. A sizing mistake in the wide list could leave the ANSI list perfectly healthy.

The request needs no change to serve both calls. Its flag is 1, and with any of the low three bits set an archive call reads len bytes at buf, for the W calls as well; wideName matters only when a file is named. The null wideName in the present request is therefore correct for GetArchiveInfoCallW too.

For the choice of when to run it, TFuzzOptions already has a field for this purpose: Extra, bit 0x20 of the first byte, described as a switch of the target's own. I prefer it to calling the wide variant on every input, because that would add a second listing to each execution. I also decide against letting the switch replace the ANSI call, since inputs with the bit set would then lose checks they get today. With Extra set, the wide call runs in addition.

The reading code has to know the record type, because it divides the block size by the record size and steps through the block by it. Take a file with three entries whose wide block is exactly four records long, or 3392 bytes. Read as SusieFileInfo, it would appear to have room for 7 records, and the second would be looked for at byte 448, in the middle of the first wide record. So ListedSizes becomes a template over the record, and a small helper makes the call, checks the result against the block and collects the sizes. Both take the call's name, so a failure says which call broke; for GetArchiveInfo the message texts come out as they are now.

How strictly to compare the two calls needs some care. Both must succeed or both must fail, and the sizes must match in number, order and value. I compare success separately because an empty list that succeeds and a failed call both yield no sizes. I do not require equal error codes: the declarations do not promise that the two calls report the same code for a bad file, and a fuzz target should not abort on an expectation nobody has stated. Names are left out as well, since the two calls use different encodings.

Two inputs show the effect. With a first byte of 0x00 the identification code is 0 and Extra is false, so the target makes the ANSI call alone, before and after. With 0x20 the identification code is still 0 but Extra is true. Today that input behaves exactly like the first one; with the new check the same bytes also go through GetArchiveInfoCallW. If the ANSI list held three sizes and the wide list only two, the target would abort with a message that the two calls list the file differently, where today it would not notice.

The later code can go on using result and sizes under those names if they are bound from the helper's return value. The opening comment should mention the switch, and the remark that the memory limit is the environment's should speak of calls in the plural. The target is itself the test, so what is worth pinning down is a seed with bit 0x20 set for a file that lists, and another for one that fails to open.

@@ -2,8 +2,11 @@
 // code, FuzzSettings.h), and the same bytes listed through the API with each
 // entry made into its BMP file. The call lists what the API lists, and a
 // frame that decodes makes a BMP file of exactly the size its entry states.
+// With the first byte's Extra switch (FuzzOptions.h) GetArchiveInfoW lists
+// the bytes as well, and its list must agree with GetArchiveInfo's.
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "archive/FrameArchive.h"
@@ -19,16 +22,37 @@
 constexpr size_t kMaxFrames = 16;  // as in fuzz_api: enough to reach every code path
 
 // The sizes the records state, up to the one that ends the list; frees the block.
-std::vector<uint64_t> ListedSizes(platform::THostHandle list) {
-  const size_t room = platform::HostSize(list) / sizeof(vorn::SusieFileInfo);
-  const auto* records = static_cast<const vorn::SusieFileInfo*>(platform::HostLock(list));
-  if (records == nullptr) Fail("GetArchiveInfo's block does not lock");
+// Record is the call's record type, name the call's name for messages.
+template <class Record>
+std::vector<uint64_t> ListedSizes(platform::THostHandle list, const std::string& name) {
+  const size_t room = platform::HostSize(list) / sizeof(Record);
+  const auto* records = static_cast<const Record*>(platform::HostLock(list));
+  if (records == nullptr) Fail(name + "'s block does not lock");
   std::vector<uint64_t> sizes;
   for (size_t i = 0; i < room && records[i].method[0] != 0; ++i) sizes.push_back(records[i].filesize);
-  if (sizes.size() == room) Fail("GetArchiveInfo's list has no end record");
+  if (sizes.size() == room) Fail(name + "'s list has no end record");
   platform::HostUnlock(list);
-  if (platform::HostFree(list) != nullptr) Fail("GetArchiveInfo's block does not free");
+  if (platform::HostFree(list) != nullptr) Fail(name + "'s block does not free");
   return sizes;
+}
+
+// What a list call answers: its result and the sizes listed (none when it fails).
+struct TListing {
+  int32_t Result = vorn::kArchiveOk;
+  std::vector<uint64_t> Sizes;
+};
+
+using TListCall = int32_t (*)(const vorn::TArchiveRequest& request, platform::THostHandle* lphInf);
+
+template <class Record>
+TListing ListWith(TListCall call, const std::string& name, const vorn::TArchiveRequest& request) {
+  platform::THostHandle list = nullptr;
+  TListing listing;
+  listing.Result = call(request, &list);
+  if ((listing.Result == vorn::kArchiveOk) != (list != nullptr))
+    Fail(name + "'s result and block disagree");
+  if (list != nullptr) listing.Sizes = ListedSizes<Record>(list, name);
+  return listing;
 }
 
 }  // namespace
@@ -39,11 +63,16 @@
   vorn::fuzz::Environment().Apply(options);
   const vorn::TArchiveRequest request{reinterpret_cast<const char*>(data + 1), nullptr,
                                       static_cast<intptr_t>(size - 1), 1};
-  platform::THostHandle list = nullptr;
-  const int32_t result = vorn::GetArchiveInfoCall(request, &list);
-  if ((result == vorn::kArchiveOk) != (list != nullptr)) Fail("GetArchiveInfo's result and block disagree");
-  const std::vector<uint64_t> sizes = list != nullptr ? ListedSizes(list) : std::vector<uint64_t>();
-  // The memory limit is the environment's, as for the call.
+  const auto [result, sizes] =
+      ListWith<vorn::SusieFileInfo>(vorn::GetArchiveInfoCall, "GetArchiveInfo", request);
+  if (options.Extra) {
+    const TListing wide =
+        ListWith<vorn::SusieFileInfoW>(vorn::GetArchiveInfoCallW, "GetArchiveInfoW", request);
+    // Success is compared by itself: an empty list and a failure both have no sizes.
+    if ((wide.Result == vorn::kArchiveOk) != (result == vorn::kArchiveOk) || wide.Sizes != sizes)
+      Fail("GetArchiveInfo and GetArchiveInfoW list the file differently");
+  }
+  // The memory limit is the environment's, as for the calls.
   const vorn_options api{.struct_size = sizeof(vorn_options),
                          .pass_code = vorn::fuzz::kPassCodes[options.PassCode]};
   vorn_image* image = nullptr;
